When a program under the fault tests opens a directory with O_DIRECTORY, the interposed open calls read a mode argument that the caller never passed. That is undefined behaviour, and it leaves an arbitrary value as the mode. The library must not disturb the program it is loaded into, so this should be corrected in open, open64 and openat. A mode should be read just when the flags call for one, that is for O_CREAT or a complete O_TMPFILE. Opens that do pass a mode must keep it, and which opens count as changes must stay the same.

The interposed open, open64 and openat are variadic, because the mode is an optional last argument. Each of them has to decide from flags whether the caller passed one. Today all three test (flags & (O_CREAT | O_TMPFILE)) != 0 and, if that holds, fetch a mode_t with va_arg. Otherwise mode stays 0.

The test is wrong because O_TMPFILE is not a single bit. On Linux it is defined as a bit of its own combined with O_DIRECTORY, so that older kernels reject it instead of misreading it. Testing for any overlap with that mask is therefore also true for a plain O_DIRECTORY open, which creates nothing and normally comes with no mode. In that case va_arg reads an argument that does not exist, which is undefined behaviour.

Take open("data", O_RDONLY | O_DIRECTORY). The caller passes two arguments. Under the present condition, flags & (O_CREAT | O_TMPFILE) gives O_DIRECTORY, which is not 0, so mode becomes whatever the third argument register or slot happens to hold. With the corrected condition, flags & O_CREAT is 0 and flags & O_TMPFILE is O_DIRECTORY, which is not equal to O_TMPFILE, so mode is 0 and no argument is read. By contrast, open("data", O_TMPFILE | O_RDWR, 0600) gives 0600 under both, because all the bits of O_TMPFILE are set.

In practice the stray value is probably harmless most of the time, since the mode has no meaning for an open that creates nothing. I still do not want to rely on that. This code runs inside the programs being tested, and a wrapper that reads arguments nobody passed can confuse a checking tool or an optimiser in a way that looks like a fault of the program. Directory opens are also ordinary in programs that care about surviving a kill, because a directory has to be opened before it can be synced.

The smallest repair would be to correct the condition in three places. The same block is repeated in all three functions, though, and the condition is easy to get wrong, as it shows. I prefer to state the rule once, in a small function modeOf next to writes, which already holds the other question asked about flags. It takes flags and the va_list and returns the mode, or 0 when there is none. The comment on it explains why O_TMPFILE needs a comparison against all of its bits, so that nobody shortens it back to a plain mask test.

The variadic handling needs some care. va_start and va_end must stay in the function that has the ellipsis, so each wrapper keeps that pair and passes args to modeOf between them. Calling va_start without then reading anything is allowed, so the directory case is well defined. After modeOf has used va_arg, the wrapper's args may only be given to va_end, and that is all that happens to it. The type read remains mode_t, as now.

The counting must not move, because the tests choose their stopping point by the number of a call. writes(flags) looks at O_WRONLY, O_RDWR, O_CREAT and O_TRUNC, and I leave it alone, as well as the changing("open", path) call that it guards. A directory opened with O_RDONLY was not counted before and is not counted afterwards. An open with both O_CREAT and O_DIRECTORY still reads its mode, because the O_CREAT half of the condition covers it.

A test cannot reliably observe a stray argument, so the useful checks are on the cases around it. With the library loaded, opening a directory with O_DIRECTORY through each of the three calls should give a usable descriptor and leave the count as it was. Creating a file with O_CREAT and mode 0640 under a umask of 0 should give exactly those permissions. An O_TMPFILE open with 0600 should do likewise on a file system that supports it, which guards against the stricter comparison dropping a mode that was really passed.

@@ -128,6 +128,14 @@
     }
 }
 
+// The mode passed to an open call, or 0 if the flags call for none. O_TMPFILE
+// contains the bit of O_DIRECTORY, so all of its bits have to be set: a plain
+// open of a directory passes no mode, and there is nothing to read.
+mode_t modeOf(int flags, va_list args) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(args, mode_t) : 0;
+}
+
 bool writes(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
@@ -142,13 +150,10 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
     if (writes(flags)) {
         changing("open", path);
     }
@@ -157,13 +162,10 @@
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
     if (writes(flags)) {
         changing("open", path);
     }
@@ -172,13 +174,10 @@
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
     if (writes(flags)) {
         changing("open", path);
     }
